The end-to-end sensor reading test checks the second value of a board input only loosely. After the input is changed again, the reading merely has to differ from the first one, so a zero, a saturated fan count or a byte that is off by one would pass. The two sensor commands are also not held to the same standard, because only LM78_GetValue is compared with an exact byte. For each board and each sensor in the test, both values of the input should have to show the right register byte, through LM78_GetValue and LM78_GetOne alike.

The test walks a table of boards. For each of a board's three sensors it sets an input, reads the monitor register with LM78_GetValue and compares the byte with an exact expectation. It then sets the input to three quarters of the first value, reads with LM78_GetOne and asks only that the byte is not the first expectation. The first half is strict, but the second half accepts 255 of the 256 possible bytes.

The comment above that second half says what it is for: the reading must not be a cached one. An inequality does prove that much. It does not prove that the new reading is right, and it is also the only check of what LM78_GetOne returns. If that command returned success and left Raw at 0, the test would still pass, because no first expectation in the table is 0.

Take volt.3v3 on qb-51. The first value is 3200 mV and must read 200, which means 16 mV per step. Today the second value is 2400 mV, and any byte but 200 passes: 150, which is right, but also 151 or 0. With an exact expectation of 150, the other two fail.

The fans show a subtler weakness. fan.2 on qb-51 starts at 3375 rpm, and sim::FanCount is 1,350,000 divided by rpm times divisor. If the divisor read back is 2, the first count is 200. Three quarters of 3375 is 2531 in integer arithmetic, which would need a count of about 267, so the register saturates at 255. That is also what a standing fan shows, yet today it counts as a good second reading. The test guards the first fan count against 255 but not the second.

The cause is in the table's shape. A Reading has room for one value and one expected byte, so the second value has to be derived by a formula and nothing can say what it should show. I therefore give each reading two steps, each a value with its expected byte, and run the same checks on both. The second step is then no longer a special case with weaker rules.

I considered keeping the formula and computing the second expectation from the first, for instance by scaling the byte by three quarters. That fails for the thermistor input on clevan, whose curve is not linear, and it brings in rounding trouble elsewhere. On fincha, three quarters of 3296 mV is 2472 mV, which is 154.5 steps of 16 mV. An expectation there would depend on how the half is rounded, so I choose 2480 mV, which is exactly 155.

The other voltages stay at three quarters of the first value, because those are well behaved. On qb-24, 1200 mV is exactly 75 steps. On halvor and clevan the expectation goes through the same Raw helper and the same slope as the first value: 3450 mV is about 128.3 steps and 1112 mV about 95.9, both well away from a rounding edge. The temperatures also drop to roughly three quarters, and clevan's uses sim::ThermistorRaw(45), just as its first one uses sim::ThermistorRaw(60).

For the fans I pick second speeds that cannot saturate if the first one does not. On the four boards whose first fan speed is between 2700 and 4500 rpm, the second is faster, so its count is lower at the same divisor. On fenrow-m the fan slows from 6750 to 5400 rpm, which is a count of 250 even with a divisor of 1. With a divisor of 2, qb-51 now goes from 200 at 3375 rpm to 125 at 5400 rpm, and both are real measurements. The check against 255 can then apply to both steps.

The fan on clevan has no divisor register in the table, so its bytes are written out. Its tachometer counts 122,880 divided by rpm times divisor, and the present expectation of 64 at 960 rpm corresponds to a divisor of 2. Doubling the speed to 1920 rpm should halve the count to 32. I prefer this to 720 rpm, which gives a fraction of 85.33, because 32 is a whole number and needs no assumption about rounding.

For the other fans the divisor has to be read again in each step, after the input has been set. The driver probably leaves it alone between the two values, but the test should not depend on that. Reading it right before the count keeps the expectation tied to the divisor in force, which is the order the first reading already follows. The fincha case keeps its shift, so the divisor still comes from bits 4 and 5 of register 0x47 there.

With the rpm taken from the step, the separate fanRpm member has no purpose. It repeats the value in the fan row, and with two speeds it could describe only one of them. Dropping it also removes the chance that the two numbers drift apart. The conversion to double happens where sim::FanCount is called.

Both commands run in both steps, from a small array of the two. The record they carry is documented as having its register in Code and its answer in the low byte of Raw, and the existing test already uses LM78_GetOne with nothing but Code filled in. I therefore expect the two commands to give the same byte for the same register. The divisor is still read through the helper's default command, since it is only an input to the expectation.

I keep the direct comparison between the two readings. Exact expectations nearly imply it, but it still catches a careless table row whose two steps map to the same byte, in which case a cached answer would satisfy both. Storing the byte shown in each step makes that comparison simple after the loop. With two commands and two values, a failure also needs more context, so the value and the command join the trace beside the profile and the input name.

The comment at the top mentions only command 0x04, which would no longer be the whole story, so it has to speak of both sensor commands. The new rows rest on the conversions the first values already confirm, so they should hold with the driver as it is. What still has to be confirmed by running the test is that LM78_GetOne gives the exact byte on all six boards, because so far it has only had to give a different one.

@@ -1,6 +1,6 @@
 // Sensor readings end to end: the orlo host over a board profile, a physical
 // input changed with orlo-sim, and the monitor register read back through
-// /dev/orlo (command 0x04), for a board of each monitor type.
+// /dev/orlo with both sensor commands, for a board of each monitor type.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,62 +23,66 @@
 using test::RunningProgram;
 using test::TestRoot;
 
+// One value of a board input and the register byte it must show. With a
+// divisor register the byte is not used (0): the rpm is converted with the
+// divisor read.
+struct Step {
+    int64_t value;
+    uint8_t expected;
+};
+
 struct Reading {
     const char* input;  // board input set with orlo-sim
-    int64_t value;
-    int32_t code;      // monitor register the daemon asks for
-    int divisorCode;   // for a fan: the register of its divisor; else 0
-    int divisorShift;  // its field in a chip register, or -1 for the divisor itself
-    uint8_t expected;  // for a fan: the rpm is converted with the divisor read
+    int32_t code;       // monitor register the daemon asks for
+    int divisorCode;    // for a fan: the register of its divisor; else 0
+    int divisorShift;   // its field in a chip register, or -1 for the divisor itself
+    Step steps[2];      // set one after the other; their bytes differ
 };
 
 struct BoardCase {
     const char* profile;
     Reading readings[3];  // a temperature, a voltage, a fan
-    double fanRpm;
 };
 
 uint8_t Raw(double mv, double slope) {
     return sim::VoltageToRaw(sim::VoltageScale{slope, 0}, mv);
 }
 
+const uint32_t kSensorCommands[] = {LM78_GetValue, LM78_GetOne};
+
 const BoardCase kBoards[] = {
     // W83782D on the SMBus.
     {"qb-51",
-     {{"temp.system", 41, 0x27, 0, -1, 41},
-      {"volt.3v3", 3200, 0x22, 0, -1, 200},
-      {"fan.2", 3375, 0x28, 0xF1, -1, 0}},
-     3375},
+     {{"temp.system", 0x27, 0, -1, {{41, 41}, {30, 30}}},
+      {"volt.3v3", 0x22, 0, -1, {{3200, 200}, {2400, 150}}},
+      {"fan.2", 0x28, 0xF1, -1, {{3375, 0}, {5400, 0}}}}},
     // HX5810F, vendor 0x5CA3.
     {"halvor",
-     {{"temp.system", 52, 0x27, 0, -1, 52},
-      {"volt.5v", 4600, 0x23, 0, -1, Raw(4600, 26.896)},
-      {"fan.3", 2700, 0x29, 0xF2, -1, 0}},
-     2700},
+     {{"temp.system", 0x27, 0, -1, {{52, 52}, {39, 39}}},
+      {"volt.5v", 0x23, 0, -1, {{4600, Raw(4600, 26.896)}, {3450, Raw(3450, 26.896)}}},
+      {"fan.3", 0x29, 0xF2, -1, {{2700, 0}, {4500, 0}}}}},
     // HX5810F, vendor 0x12C3.
     {"qb-24",
-     {{"temp.system", 38, 0x27, 0, -1, 38},
-      {"volt.vcore1", 1600, 0x20, 0, -1, 100},
-      {"fan.1", 4500, 0x28, 0xF1, -1, 0}},
-     4500},
+     {{"temp.system", 0x27, 0, -1, {{38, 38}, {28, 28}}},
+      {"volt.vcore1", 0x20, 0, -1, {{1600, 100}, {1200, 75}}},
+      {"fan.1", 0x28, 0xF1, -1, {{4500, 0}, {6000, 0}}}}},
     // HX5810F through the ISA ports.
     {"fincha",
-     {{"temp.system", 44, 0x27, 0, -1, 44},
-      {"volt.3v3", 3296, 0x22, 0, -1, 206},
-      {"fan.2", 3000, 0x28, 0x47, 4, 0}},  // pseudo registers would go to the chip as they are
-     3000},
+     {{"temp.system", 0x27, 0, -1, {{44, 44}, {33, 33}}},
+      {"volt.3v3", 0x22, 0, -1, {{3296, 206}, {2480, 155}}},
+      // pseudo registers would go to the chip as they are
+      {"fan.2", 0x28, 0x47, 4, {{3000, 0}, {5000, 0}}}}},
     // PC87366: the monitor registers emulated from its logical devices.
     {"clevan",
-     {{"temp.cpu1", 60, 0x50, 0, -1, sim::ThermistorRaw(60)},
-      {"volt.vcore1", 1483, 0x20, 0, -1, Raw(1483, 2967.0 / 256)},
-      {"fan.1", 960, 0x28, 0, -1, 64}},
-     960},
+     {{"temp.cpu1", 0x50, 0, -1, {{60, sim::ThermistorRaw(60)}, {45, sim::ThermistorRaw(45)}}},
+      {"volt.vcore1", 0x20, 0, -1,
+       {{1483, Raw(1483, 2967.0 / 256)}, {1112, Raw(1112, 2967.0 / 256)}}},
+      {"fan.1", 0x28, 0, -1, {{960, 64}, {1920, 32}}}}},
     // HQ3: translated registers.
     {"fenrow-m",
-     {{"temp.cpu1", 57, 0x50, 0, -1, 57},
-      {"volt.3v3", 3200, 0x22, 0, -1, 200},
-      {"fan.2", 6750, 0x28, 0xF1, -1, 0}},
-     6750},
+     {{"temp.cpu1", 0x50, 0, -1, {{57, 57}, {42, 42}}},
+      {"volt.3v3", 0x22, 0, -1, {{3200, 200}, {2400, 150}}},
+      {"fan.2", 0x28, 0xF1, -1, {{6750, 0}, {5400, 0}}}}},
 };
 
 class HostReadingTest : public ::testing::Test {
@@ -119,24 +123,28 @@
         ASSERT_TRUE(dev.Open("/dev/orlo")) << strerror(errno);
         for (const Reading& r : b.readings) {
             SCOPED_TRACE(r.input);
-            ASSERT_TRUE(Set(r.input, r.value));
-            uint8_t expected = r.expected;
-            if (r.divisorCode != 0) {
-                uint8_t divisor = 0;
-                ASSERT_EQ(Read(dev, r.divisorCode, &divisor), 0);
-                if (r.divisorShift >= 0)
-                    divisor = static_cast<uint8_t>(1 << ((divisor >> r.divisorShift) & 3));
-                expected = sim::FanCount(b.fanRpm, divisor);
-                EXPECT_NE(expected, 255);
+            uint8_t shown[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                const Step& step = r.steps[i];
+                SCOPED_TRACE(step.value);
+                ASSERT_TRUE(Set(r.input, step.value));
+                uint8_t expected = step.expected;
+                if (r.divisorCode != 0) {
+                    uint8_t divisor = 0;
+                    ASSERT_EQ(Read(dev, r.divisorCode, &divisor), 0);
+                    if (r.divisorShift >= 0)
+                        divisor = static_cast<uint8_t>(1 << ((divisor >> r.divisorShift) & 3));
+                    expected = sim::FanCount(static_cast<double>(step.value), divisor);
+                    EXPECT_NE(expected, 255);
+                }
+                for (uint32_t command : kSensorCommands) {
+                    SCOPED_TRACE(command);
+                    EXPECT_EQ(Read(dev, r.code, &shown[i], command), 0);
+                    EXPECT_EQ(shown[i], expected);
+                }
             }
-            uint8_t value = 0;
-            EXPECT_EQ(Read(dev, r.code, &value), 0);
-            EXPECT_EQ(value, expected);
-            // A second value shows as well, through the other sensor command:
-            // the reading is not a cached one.
-            ASSERT_TRUE(Set(r.input, r.value * 3 / 4));
-            EXPECT_EQ(Read(dev, r.code, &value, LM78_GetOne), 0);
-            EXPECT_NE(value, expected);
+            // The second value shows as well: the reading is not a cached one.
+            EXPECT_NE(shown[0], shown[1]);
         }
         dev.Close();
         EXPECT_EQ(WEXITSTATUS(host_.StopHost()), 0);
